The level manager test covers only the draw as a way for a level to end. Nothing pins what a failed or a completed level does to the running game, or that the first end of a level is the one that counts. It also never checks that a new game clears what the last level left in its containers, or that a manager switched off and on again reacts once per event. Cover these cases, because a broken ending or leftover objects spoil the next level. Also correct the remark about when a new game is refused.

The draw case is a good model for testing the end of a level. It records the motor and the hub in one journal, calls DrawLevel and compares the whole sequence of events. The two more common ends have no such case. FailLevel is called in the case about subscription order, but only to close the hub's guard, and nothing there says what failing does to the game.

What I know of LevelManager is its documented contract. A failed level zeroes the score and finishes the game as lost inside the hub's raise, while a completed level finishes it as won 1.5 seconds later. A new game empties the four holders and the finish line list. These are the rules the tests should hold.

For the failed level I use the draw case's arrangement. The manager subscribes to the hub before the recorder does, and it finishes the game inside its handler, so the motor's events come first and LevelFailed comes last. With a score of 9 set on the running game, FailLevel should give StateChange PLAYING>FINISHED, FinishGame false, LevelFailed, and leave nScore at 0. At present that input is checked nowhere, so a fail that kept the 9 would go unnoticed by this test.

The score has a second side, which is when it is shown. I subscribe to OnScoreValueUpdated and store the score read at that moment, starting from -1. I compare only the last value seen and do not count the raises, because zeroing the score may probably announce itself as well. A count would pin something the contract does not promise, whereas showing 0 at the end is the point.

The completed level needs time to pass. I call CompleteLevel, advance the world by 1.0 second and expect no motor event at all, then advance by another 1.0 second and expect the finish as a win. These two points lie half a second on either side of the 1.5 second wait. Checking the exact frame would make the test depend on how the sequence runner rounds frames of 1/60 second, and no player would notice a difference of one frame.

That wait is also where a second ending could do damage. A level that is already won could still receive a fail before the game finishes, so I call FailLevel after the first second. The hub accepts only the first of its three end calls in a level, so the journal must stay empty at that point and the later finish must still be a win. In the opposite order, completing a failed level must leave the recorded events as they are. After a draw, I call both other ends, let two seconds pass and compare the same sequence again, which also catches a win that only arrives late.

In the completed case I record the motor alone and leave the hub out. Saving a run's earnings may involve other parts of the game, and I would rather not assert that none of them raises a hub event. In the failed case the hub belongs in the journal, because the position of LevelFailed is what proves that the finish happens inside the raise.

Both cases also count the screen visit in the standard analytics events. The existing table checks the exact list after a direct FinishGame, but here the level's own result is reported as well, and I do not want to guess its text. So I count one exact entry: the Lose screen is sent once after a fail, and the Win screen is sent 0 times during the wait and once after it. A small counting helper built on std::count covers this, so the file needs the algorithm header.

The new game case gives the manager four holders with one active and one inactive child each. The inactive child matters, because a walk that skips inactive objects would leave it behind. I keep the children as Ref<GameObject>, which reads as none once the engine frees its target. Destruction takes effect at the end of the frame, so I step once before checking them, and I also check that the holders themselves survive.

I do not simply expect the finish line list to be empty after the new game, since the spawner is what fills it. Instead I take its size after the first game, add one stale entry and expect the earlier size again after the next preparation. If the first level has no lines, the sizes go 0, 1, 0. I finish that game as lost through the motor, so that the level is probably the same one and the comparison is fair.

The subscription order case carries a wrong remark. It says PrepareNewGame is refused while PLAYING, but the motor's declared guard refuses it only while READY_TO_RUN. The FinishGame(false) below the remark is also superfluous, because FailLevel has already finished the game and the motor refuses a second finish. I replace the call with a check that the state is FINISHED, so the reason the next game starts from there is tested and no longer just claimed. The two existing checks on guardOpen and scoreSeen stay.

The podium case checks the pulse but not that the pulse is the whole reaction. Reaching the podium is not one of the three ends, so I also expect the game to be PLAYING and isLevelEnded to be false. The disabled case gains the same event from the other side: with the manager off, the podium must leave the haptics record empty. That needs the services fixture, which I create before the manager is switched off.

Being switched off is only half of the enable cycle. If the subscriptions outlived a disable, switching the manager on again would double them, and each event would be handled twice. The podium is a good probe for this: one raise must record one pulse, while doubled handlers would record two. A draw afterwards must finish the game and update the score once. I do not step a frame after switching the manager on, because whether a first frame could run again is a separate question.

I considered a single table over fail, complete and draw, in the manner of the coins table. The three differ in timing, in the score and in which follow-up must be refused, so each row would need its own branches, and separate cases read better. The draw case keeps its expected sequence under a name and uses it twice. The filter that drops log lines becomes a helper, since three cases now need it. No production code has to change for any of this, because each expectation follows from rules the program already states.

@@ -4,9 +4,12 @@
  * motor events into a finished game, analytics, haptics and score updates. Several cases depend on
  * subscription order: what is created first hears an event first. Where a running game is needed,
  * step is called once before anything is recorded or changed.
+ * The three ends of a level differ in time: a draw and a fail finish the game at once, a completed
+ * level finishes it 1.5 seconds later. Only the first end of a level counts.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 using namespace Tavrik;
 using namespace Tavrik::Testing;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What the motor and the hub raised, without the log lines between.
+Strings EventsOnly(const Journal& j) {
+    return Without(j.entries, "log ");
+}
+
+// How often exactly this analytics event was sent.
+auto TimesSent(const Strings& sent, const std::string& event) {
+    return std::count(sent.begin(), sent.end(), event);
+}
+
+}  // namespace
 
 TEST_CASE("creation adds the hub, then the run data, then takes or adds the spawner") {
     SUBCASE("no spawner on the object: one is added") {
@@ -63,8 +80,9 @@
         guardOpen = !f.hub().isLevelEnded;
         scoreSeen = f.datas().nScore;
     });
-    // The playing game has to be finished first, as PrepareNewGame is refused while PLAYING.
-    f.motor->FinishGame(false);
+    // The failed level has already finished its game inside FailLevel, so the next game starts
+    // from FINISHED.
+    CHECK(f.motor->GetState() == GameState::FINISHED);
     f.motor->StartGameInstantly(true);
     CHECK(guardOpen);
     // The run data subscribed during creation, ahead of this handler, so the 9 has already been
@@ -97,6 +115,37 @@
     CHECK(f.motor->GetState() == GameState::PLAYING);  // once only
 }
 
+TEST_CASE("a new game clears what the last level left in the holders and the finish line list") {
+    FlowWorld f;
+    LevelManager& lm = f.AddLevelManager();
+    f.step();
+    const std::vector<Engine::Ref<Engine::GameObject>*> holders = {
+        &lm.trLevelPlayerHolder, &lm.trLevelEnvironmentHolder, &lm.trLevelPlatformHolder,
+        &lm.trLevelDestructiblesHolder};
+    std::vector<Engine::Ref<Engine::GameObject>> leftovers;
+    for (auto* slot : holders) {
+        Engine::GameObject& holder = f.world.scene().CreateObject("Holder");
+        *slot = &holder;
+        leftovers.emplace_back(&f.world.scene().CreateObject("Shown", &holder.GetTransform()));
+        // Inactive children have to go too.
+        Engine::GameObject& hidden =
+            f.world.scene().CreateObject("Hidden", &holder.GetTransform());
+        hidden.SetActive(false);
+        leftovers.emplace_back(&hidden);
+    }
+    // The spawner fills the list, so the stale entry is judged against the size it left before.
+    const size_t linesBuilt = lm.listLevelEndLines.size();
+    lm.listLevelEndLines.emplace_back();
+    f.motor->FinishGame(false);
+    f.motor->StartGameInstantly(false);
+    CHECK(lm.listLevelEndLines.size() == linesBuilt);
+    f.step();  // destruction takes effect at the end of the frame
+    for (const auto& leftover : leftovers)
+        CHECK(leftover.Get() == nullptr);
+    for (auto* slot : holders)
+        CHECK(slot->Get() != nullptr);
+}
+
 TEST_CASE("a level manager without a motor does nothing on its first frame") {
     Engine::Input::Reset();
     // A bare TestWorld instead of a FlowWorld, so there is no motor to find. The components are
@@ -108,6 +157,50 @@
     CHECK(lm.datas->nLevelNumber == 1);
 }
 
+TEST_CASE("a failed level zeroes the score and finishes the game as lost inside its own raise") {
+    FlowWorld f;
+    ServicesFixture services;
+    f.world.scene().CreateObject("Analytics").AddComponent<AnalyticsManager>().bIsEnabled = true;
+    f.AddLevelManager();
+    f.step();
+    f.datas().nScore = 9;
+    Journal j;
+    RecordMotor(*f.motor, j);
+    RecordHub(f.hub(), j);
+    int scoreShown = -1;
+    f.hub().OnScoreValueUpdated.Subscribe(&scoreShown, [&] { scoreShown = f.datas().nScore; });
+    f.hub().FailLevel();
+    const Strings failed = {"StateChange PLAYING>FINISHED", "FinishGame false", "LevelFailed"};
+    CHECK(EventsOnly(j) == failed);
+    CHECK(f.datas().nScore == 0);
+    CHECK(scoreShown == 0);
+    CHECK(TimesSent(services.analytics.Summary("standard"), "screen_visit screen_name=Lose") == 1);
+    // A lost level cannot be won afterwards.
+    f.hub().CompleteLevel();
+    CHECK(EventsOnly(j) == failed);
+}
+
+TEST_CASE("a completed level finishes the game as won 1.5 seconds later, also if a fail follows") {
+    const std::string winScreen = "screen_visit screen_name=Win";
+    FlowWorld f;
+    ServicesFixture services;
+    f.world.scene().CreateObject("Analytics").AddComponent<AnalyticsManager>().bIsEnabled = true;
+    f.AddLevelManager();
+    f.step();
+    Journal j;
+    RecordMotor(*f.motor, j);
+    f.hub().CompleteLevel();
+    // Half a second short of the finish the game still runs, and a fail comes too late.
+    f.world.advance(1.0);
+    f.hub().FailLevel();
+    CHECK(EventsOnly(j).empty());
+    CHECK(f.motor->GetState() == GameState::PLAYING);
+    CHECK(TimesSent(services.analytics.Summary("standard"), winScreen) == 0);
+    f.world.advance(1.0);
+    CHECK(EventsOnly(j) == Strings{"StateChange PLAYING>FINISHED", "FinishGame true"});
+    CHECK(TimesSent(services.analytics.Summary("standard"), winScreen) == 1);
+}
+
 TEST_CASE("a draw finishes the game as a win inside its own raise") {
     FlowWorld f;
     f.AddLevelManager();
@@ -120,10 +213,15 @@
     f.hub().DrawLevel();
     // LevelDraw comes last although it was raised first: the manager subscribed to the hub before
     // the recorder and finishes the game inside its handler, so the motor's entries get in ahead.
-    CHECK(Without(j.entries, "log ") ==
-          Strings{"StateChange PLAYING>FINISHED", "FinishGame true", "LevelDraw"});
+    const Strings drawn = {"StateChange PLAYING>FINISHED", "FinishGame true", "LevelDraw"};
+    CHECK(EventsOnly(j) == drawn);
     CHECK(f.motor->GetState() == GameState::FINISHED);
     CHECK(scoreUpdates == 1);
+    // The other two ends are refused now. The time passed would let a delayed win show up.
+    f.hub().CompleteLevel();
+    f.hub().FailLevel();
+    f.world.advance(2.0);
+    CHECK(EventsOnly(j) == drawn);
 }
 
 TEST_CASE("a finished game reports an ad offer when coins were earned, then the screen visit") {
@@ -169,14 +267,20 @@
     REQUIRE(played.size() == 1);
     CHECK(played[0].amplitude == doctest::Approx(1.0f));
     CHECK(played[0].frequency == doctest::Approx(0.15f));
+    // The podium is not an end of the level: the game goes on.
+    CHECK(f.motor->GetState() == GameState::PLAYING);
+    CHECK_FALSE(f.hub().isLevelEnded);
 }
 
 TEST_CASE("a disabled level manager hears neither the motor nor the hub") {
     FlowWorld f;
     f.AddLevelManager();
     f.step();
-    // Only the manager is switched off; the hub stays enabled and still raises its event.
+    ServicesFixture services;
+    // Only the manager is switched off; the hub stays enabled and still raises its events.
     f.manager->SetEnabled(false);
+    f.hub().LevelEndPodiumReached();
+    CHECK(Services::Haptics::Recorded().empty());
     int scoreUpdates = 0;
     f.hub().OnScoreValueUpdated.Subscribe(&scoreUpdates, [&] { ++scoreUpdates; });
     f.hub().DrawLevel();
@@ -188,3 +292,20 @@
     // handler of the finish, not from the motor or the hub.
     CHECK(scoreUpdates == 0);
 }
+
+TEST_CASE("a level manager switched off and on again handles each event once") {
+    FlowWorld f;
+    ServicesFixture services;
+    f.AddLevelManager();
+    f.step();
+    f.manager->SetEnabled(false);
+    f.manager->SetEnabled(true);
+    // Subscriptions that outlived the switch-off would double the pulse.
+    f.hub().LevelEndPodiumReached();
+    CHECK(Services::Haptics::Recorded().size() == 1);
+    int scoreUpdates = 0;
+    f.hub().OnScoreValueUpdated.Subscribe(&scoreUpdates, [&] { ++scoreUpdates; });
+    f.hub().DrawLevel();
+    CHECK(f.motor->GetState() == GameState::FINISHED);
+    CHECK(scoreUpdates == 1);
+}
